The twips tests cannot tell a device's logical DPI from its physical one, because the made-up device gives the same number for both. A conversion that read the wrong one would still pass, although the header promises logical DPI. The test of unequal axes also covers just one pair of DPIs and leaves out the size conversion, and the rounding cases are horizontal and at 96 dpi only. Please make the tests catch a conversion that uses physical DPI or the wrong axis, and cover rounding on both axes at 72, 96, 120 and 144 dpi. Existing expectations must stay.

The promise under test is that twips become pixels through the logical DPI of the device, as twips * dpi / 1440 rounded to the nearest pixel, with each axis going through its own DPI. The weakness lies in DeviceAtDpi. Its metric method answers PdmDpiX and PdmPhysicalDpiX from the same m_dpiX, and it answers PdmDpiY and PdmPhysicalDpiY from the same m_dpiY. The two kinds of DPI are therefore indistinguishable to every conversion that is given such a device.

This matters because the two getters are easy to confuse. QPaintDevice offers logicalDpiX and physicalDpiX side by side, and both return a plain int. On a real screen the logical DPI follows the desktop settings, while the physical DPI follows the measured panel, so they often differ. Fonts in points go through the logical DPI, so a conversion that used the physical one would pull controls and texts out of proportion.

Take 1440 twips on DeviceAtDpi(96, 144). Today a correct TwipsToPixelsX gives 96, and a wrong one that reads the physical DPI also gives 96, so the check cannot fail. If the same device reports a physical DPI of 201 across, the correct conversion still gives 96 but the wrong one gives 201, and the check fails as it should.

I therefore give DeviceAtDpi two more constructor parameters, physicalDpiX and physicalDpiY, and split the joined case labels so that each metric has its own answer. The parameters default to 201 and 223, which are not among the logical DPIs that the tests use. With defaults, each two-argument construction keeps compiling and becomes stricter without further work. The alternative is to pass all four numbers everywhere, but that would clutter the tests that are about something else.

Defaults alone would catch the mistake only as a side effect, and the failure would appear under a test name that speaks of axes or rounding. So I also want a test that states the rule directly: physicalDpiPlaysNoPart holds the logical DPI at 96 by 144 and varies the physical one. One row repeats the logical values, one swaps them between the axes, and the other two describe a coarse and a dense panel. The expected pixels are the same in each row, so they stand in the test body and not in a column.

The second gap is in eachAxisGoesThroughItsOwnDpi. It knows a single device, 96 by 144, and checks the two single-axis functions and the rectangle overload. The overload that takes a width and a height is not called there. The client-area test does call that overload, but probably with one DPI for both axes, in which case it would not notice a height converted through the horizontal DPI.

An example shows the difference. At 96 by 144 dpi, 3495 by 975 twips must give 233 by 98 pixels, since 975 / 10 is 97.5 and halves go up. If the height wrongly went through the 96 dpi axis, 975 / 15 would give 65. No present line of the unequal-axes test asks for this size. The new one does, and it takes the expectation from the size of the expected rectangle, so the two overloads are held to the same numbers.

I make that test data-driven with three rows. The 96 by 144 row keeps the rectangle it already expects. The reversed row, 144 by 96, expects QRect(324, 152, 350, 65), where the width comes from 349.5. The third row, 72 by 120, expects QRect(162, 190, 175, 81), from a width of 174.75 and a height of 81.25. The reversed row is useful because it exercises the opposite orientation with the same twips.

I choose the rectangle values with some care. The left and top edges come out whole in all three rows, so the expected width is the same whether the code converts the width itself or subtracts the converted left edge from the converted right edge. The header speaks of each edge being converted on its own for sizes, but I do not want this test to settle a finer question about rectangles by accident.

The third gap is rounding. The slide positions go through TwipsToPixelsX on a 96 by 96 device only. I add a dpi column and check both axis functions in the same body. The axis that is not asked for gets 720 dpi, so a mix-up is visible in every row except zero: for 1000 twips at 96 dpi the right answer is 67, whereas 720 dpi would give 500.

The five present rows keep their names, twips and pixels, and just gain 96 as their DPI. At 120 dpi, 1001 twips are 83.42 pixels and 1003 are 83.58, so they must give 83 and 84. At 144 dpi, 1004 gives 100 and 1005 is exactly 100.5, which gives 101. At 72 dpi, 1009 is 50.45 and gives 50, while 1010 is exactly 50.5 and gives 51. Rounding an exact half up agrees with the 97.5 that already becomes 98.

I leave negative twips out. The header says nearest pixel, which settles most negative values, but it does not say which way a negative half goes, and that choice should be made in the conversion before a test fixes it. I also keep the pixel ratio at 1, because screen scaling is a separate matter. Finally, the comment above metric has to speak of four numbers, since it currently says that two constructor arguments are all the conversion sees. No program code needs to change, because the new expectations follow from the documented formula.

@@ -10,21 +10,26 @@
 // A paint device that only answers what its DPI is.
 class DeviceAtDpi final : public QPaintDevice {
 public:
-    DeviceAtDpi(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
+    // Unless a test asks for others, the physical DPIs match no logical DPI used here, so a
+    // conversion that read them would give other pixels.
+    DeviceAtDpi(int dpiX, int dpiY, int physicalDpiX = 201, int physicalDpiY = 223)
+        : m_dpiX(dpiX), m_dpiY(dpiY), m_physicalDpiX(physicalDpiX), m_physicalDpiY(physicalDpiY) {}
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
-    // QPaintDevice answers its DPI getters through this method, so the two numbers given to the
+    // QPaintDevice answers its DPI getters through this method, so the four numbers given to the
     // constructor are all the conversion sees. The pixel ratio is reported as 1, plainly and in
     // Qt's scaled form, so no screen scaling mixes in.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
             case PdmDpiX:
+                return m_dpiX;
             case PdmPhysicalDpiX:
-                return m_dpiX;
+                return m_physicalDpiX;
             case PdmDpiY:
+                return m_dpiY;
             case PdmPhysicalDpiY:
-                return m_dpiY;
+                return m_physicalDpiY;
             case PdmDevicePixelRatio:
                 return 1;
             case PdmDevicePixelRatioScaled:
@@ -37,6 +42,8 @@
 private:
     int m_dpiX;
     int m_dpiY;
+    int m_physicalDpiX;
+    int m_physicalDpiY;
 };
 
 }  // namespace
@@ -70,31 +77,72 @@
         QCOMPARE(TwipsToPixels(device, 6465, 4200), results);
     }
 
+    // In the first row left and width are divided by 15, top and height by 10: 3240 gives 216, 2280
+    // gives 228, 3495 gives 233, and 975 gives 97.5, rounded up to 98.
+    void eachAxisGoesThroughItsOwnDpi_data() {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addRow("96 by 144 dpi") << 96 << 144 << QRect(216, 228, 233, 98);
+        QTest::addRow("144 by 96 dpi") << 144 << 96 << QRect(324, 152, 350, 65);
+        QTest::addRow("72 by 120 dpi") << 72 << 120 << QRect(162, 190, 175, 81);
+    }
     void eachAxisGoesThroughItsOwnDpi() {
-        const DeviceAtDpi device(96, 144);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QRect, pixels);
+        const DeviceAtDpi device(dpiX, dpiY);
         // 1440 twips are one inch, so the result is the DPI of the axis itself.
-        QCOMPARE(TwipsToPixelsX(device, 1440), 96);
-        QCOMPARE(TwipsToPixelsY(device, 1440), 144);
-        // Left and width are divided by 15, top and height by 10: 3240 gives 216, 2280 gives 228,
-        // 3495 gives 233, and 975 gives 97.5, rounded up to 98.
-        QCOMPARE(TwipsToPixels(device, 3240, 2280, 3495, 975), QRect(216, 228, 233, 98));
+        QCOMPARE(TwipsToPixelsX(device, 1440), dpiX);
+        QCOMPARE(TwipsToPixelsY(device, 1440), dpiY);
+        QCOMPARE(TwipsToPixels(device, 3495, 975), pixels.size());
+        QCOMPARE(TwipsToPixels(device, 3240, 2280, 3495, 975), pixels);
     }
 
     // At 15 twips a pixel, 1012 is 67.47 and 1013 is 67.53, the two whole values on either side of
-    // a half.
+    // a half. At 144 and 72 dpi, 1005 and 1010 are exact halves and go up.
     void slidePositionsRoundToTheNearestPixel_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
-        QTest::addRow("start beyond the right edge") << 10000 << 667;
-        QTest::addRow("first letter at rest") << 1000 << 67;
-        QTest::addRow("just below a half") << 1012 << 67;
-        QTest::addRow("just above a half") << 1013 << 68;
-        QTest::addRow("zero") << 0 << 0;
+        QTest::addRow("start beyond the right edge") << 96 << 10000 << 667;
+        QTest::addRow("first letter at rest") << 96 << 1000 << 67;
+        QTest::addRow("just below a half") << 96 << 1012 << 67;
+        QTest::addRow("just above a half") << 96 << 1013 << 68;
+        QTest::addRow("zero") << 96 << 0 << 0;
+        QTest::addRow("120 dpi: just below a half") << 120 << 1001 << 83;
+        QTest::addRow("120 dpi: just above a half") << 120 << 1003 << 84;
+        QTest::addRow("144 dpi: just below a half") << 144 << 1004 << 100;
+        QTest::addRow("144 dpi: exactly a half") << 144 << 1005 << 101;
+        QTest::addRow("72 dpi: just below a half") << 72 << 1009 << 50;
+        QTest::addRow("72 dpi: exactly a half") << 72 << 1010 << 51;
     }
     void slidePositionsRoundToTheNearestPixel() {
+        QFETCH(int, dpi);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        QCOMPARE(TwipsToPixelsX(DeviceAtDpi(96, 96), twips), pixels);
+        // The axis that is not asked for is at 720 dpi, far from every row's own.
+        QCOMPARE(TwipsToPixelsX(DeviceAtDpi(dpi, 720), twips), pixels);
+        QCOMPARE(TwipsToPixelsY(DeviceAtDpi(720, dpi), twips), pixels);
+    }
+
+    // The same logical DPI gives the same pixels, whatever the panel really measures.
+    void physicalDpiPlaysNoPart_data() {
+        QTest::addColumn<int>("physicalDpiX");
+        QTest::addColumn<int>("physicalDpiY");
+        QTest::addRow("same as the logical DPI") << 96 << 144;
+        QTest::addRow("logical DPI with the axes swapped") << 144 << 96;
+        QTest::addRow("coarse panel") << 40 << 42;
+        QTest::addRow("dense panel") << 280 << 284;
+    }
+    void physicalDpiPlaysNoPart() {
+        QFETCH(int, physicalDpiX);
+        QFETCH(int, physicalDpiY);
+        const DeviceAtDpi device(96, 144, physicalDpiX, physicalDpiY);
+        QCOMPARE(TwipsToPixelsX(device, 1440), 96);
+        QCOMPARE(TwipsToPixelsY(device, 1440), 144);
+        QCOMPARE(TwipsToPixels(device, 3495, 975), QSize(233, 98));
+        QCOMPARE(TwipsToPixels(device, 3240, 2280, 3495, 975), QRect(216, 228, 233, 98));
     }
 };
 
